The register's way of splitting an amount rounds the rate to a hundredth of a percent before it computes anything. A rate of 12.346% is silently worked out as 12.35%, so the VAT comes out wrong although the method is meant to be exact. A rate that rounds to zero hundredths, or up to 100%, is refused as out of range. Rates below 100% should be honoured to four decimals of a percent, for a single amount and for a list. Results for rates in whole hundredths must not change, and large amounts must still be handled safely.

The register's split starts in `registerSplit`, which receives the rate as a double and immediately multiplies it by `kHundredthsPerWhole`, that is 10000, and rounds the product with `std::nearbyint`. From there on only the integer count of hundredths exists. The integer arithmetic after that point is exact, but it is exact for the rounded rate, which is not always the rate the caller gave.

Take a taxable amount of 10,000.00 euros, which is 1,000,000 cents, at a rate of 0.12346. The product is 1234.6, it rounds to 1235, and the VAT becomes 123,500 cents, or 1,235.00 euros. The right figure is 123,460 cents, or 1,234.60 euros. Nothing in the result says that another rate was used, and that makes it worse than a refusal.

The same rounding causes refusals that make little sense. A rate of 0.00004 gives 0.4 hundredths, which rounds to 0, fails the lower bound, and ends as `kOutOfRange`. At the other end, 0.99997 gives 9999.7, which rounds to 10000 and fails the upper bound, although the rate is below the whole. In neither case is a figure out of range.

I want the register to count rates in millionths of the whole, which is four decimals of a percent. That is a fixed resolution, so the arithmetic stays in integers and a half still has an exact meaning. Computing this split in doubles would accept any rate, but it would give up the exact halves that distinguish the method. A new `registerRate` does the conversion and returns 0 when the nearest count is below 1 or reaches 1,000,000. The split itself already has to reject a rate below 1, so 0 needs no separate signal.

A finer scale cannot simply replace the constant, because of overflow. The largest amount the split accepts is 10^14 units. Multiplied by 10^4 that is 10^18, and doubled for the rounding it still fits in a signed 64-bit integer. Multiplied by 10^6 it is 10^20, which does not fit. This would hit ordinary splits of large totals whose results are well within range, so lowering the accepted amount is not an answer.

A 128-bit integer would solve it, but it is not a standard type, and the problem does not require one. `units * part / whole` can be computed by first dividing `units` by `whole`. Each complete `whole` contributes exactly `part`, with no rounding, and only the remainder needs the rounded division. The remainder is smaller than `whole`, so its product stays small. I put this in `roundedShare`, which takes the place of `roundedQuotient`.

One overflow remains possible, in `wholes * part`. It arises when the VAT is given and the rate is tiny: 99,999,999,999,999 lire of VAT at one millionth would mean a taxable amount near 10^20. So `roundedShare` also takes the largest permitted result and compares `wholes` with `most / part` before multiplying. That comparison is exactly the question whether the product passes `most`, so it refuses nothing that the final range check would have let through.

For rates in whole hundredths the results have to stay identical, and the algebra guarantees it. Both the old and the new formula compute the floor of the quotient plus one half. Going from hundredths to millionths multiplies numerator and denominator by 100 alike, so the quotient is the same number and halves fall in the same places. The command line and the benchmark build their rates with `rateOfHundredths`, so they get the figures they get today.

`splitRegister` is public and takes its rate in hundredths, and that contract should stand. I move its `switch` into an internal `splitAtRate` that works in millionths, and `splitRegister` becomes a call that multiplies by `kMillionthsPerHundredth`. Keeping two versions of the `switch`, one per scale, would invite them to drift apart. The tests for negative units, for units above `kLargestGiven` and for a rate below 1 move along with it, and so does the closing check of all three figures against the range.

With the new lines, the first example gives 123,460 millionths. The taxable amount of 1,000,000 cents contains the whole exactly once with no remainder, so the VAT is 123,460 cents and the total 1,123,460 cents. Going back from that total, the present lines divide by 11235 and reach a taxable amount of 999,964 cents, with 123,496 cents of VAT. The new ones divide by 1,123,460, again exactly once, and return 1,000,000 and 123,460. The rate of 0.00004 becomes 40 millionths, and on a taxable amount of 1,000,000.00 euros it yields 40.00 euros of VAT where there is a refusal today.

The new arithmetic costs a little more per amount, since `roundedShare` divides more often than `roundedQuotient` did. The comment above `derive` shows that the list loop matters for speed. On the other side, the present code converts the rate again for each amount of a list, with a call to `std::nearbyint` each time, although a list has a single rate. I therefore pass the converted rate into `derive` and compute it once in `deriveMany`, before the loop. `deriveAmounts` computes it for its one amount.

For the conversion I use `nearestEven`, which this code already has as the replacement for `nearbyint` in the default rounding mode. `derive` receives the double and the integer side by side, because the unrounded amounts and the form's method still need the double. The form's method ignores the integer, and computing it there costs only a multiplication, a rounding and two comparisons. I prefer that to a condition on the method in both callers.

Some limits remain deliberate. A rate whose nearest millionth is the whole is still refused by the register's method, as is one that rounds to no millionth at all. A rate with more than four decimals of a percent is rounded to the nearest millionth. The refusal path in `derive` stays as it is, so a refused amount still comes back with its unrounded figures and `kOutOfRange`.

Tests should pin down the 0.12346 example from the taxable amount and from the total, and the rates 0.00004 and 0.99997, which must now succeed. For a spread of whole-hundredth rates, `deriveAmounts` with the register's method should agree with `splitRegister`. A total of 99,999,999,999,999 lire at 25% must give a taxable amount of 79,999,999,999,999 under the command line's range, which an overflowing product would miss. The huge VAT at one millionth must be refused, and `deriveMany` must match `deriveAmounts` for a fine rate.

@@ -61,19 +61,84 @@
 
 namespace {
 
-// n / d to the nearest integer, halves away from zero; n >= 0, d > 0 and
-// 2n within range (the callers stay below 2^58).
-std::int64_t roundedQuotient(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
-
-constexpr std::int64_t kHundredthsPerWhole = 10000;  // 100 % in hundredths of a percent
-
-// The register's split of the given amount, as the form's record holds
-// amounts; false when a part passes the range.
-bool registerSplit(Derivation& d, double rate, Currency currency, const UnitRange& range) {
-  const double hundredths = std::nearbyint(rate * kHundredthsPerWhole);
-  if (!(hundredths >= 1 && hundredths < kHundredthsPerWhole)) return false;
-  const std::optional<UnitAmounts> units = splitRegister(
-      d.knownAmount, unitCount(d.knownValue, currency), static_cast<int>(hundredths), range);
+// The register's split counts a rate in millionths of the whole, that is in
+// ten-thousandths of a percent.
+constexpr std::int64_t kMillionthsPerWhole = 1'000'000;
+constexpr std::int64_t kMillionthsPerHundredth = 100;  // in a hundredth of a percent
+
+// units * part / whole to the nearest integer, halves away from zero; empty
+// when it passes most. units >= 0, part > 0 and whole > 0.
+// The full product may pass 64 bits, so the complete wholes in units are
+// taken out first: each gives exactly part, and only the rest, smaller than
+// whole, is rounded. The callers keep 2 * whole * part within 64 bits.
+std::optional<std::int64_t> roundedShare(std::int64_t units, std::int64_t part,
+                                         std::int64_t whole, std::int64_t most) {
+  const std::int64_t wholes = units / whole;
+  const std::int64_t rest = units % whole;
+  if (wholes > most / part) return std::nullopt;  // wholes * part would pass most
+  const std::int64_t share = wholes * part + (2 * rest * part + whole) / (2 * whole);
+  if (share > most) return std::nullopt;
+  return share;
+}
+
+// The rate in millionths, the nearest count; 0, which no split takes, when
+// that count is below 1 or reaches the whole.
+std::int64_t registerRate(double rate) {
+  const double millionths = nearestEven(rate * kMillionthsPerWhole);
+  if (!(millionths >= 1 && millionths < kMillionthsPerWhole)) return 0;
+  return static_cast<std::int64_t>(millionths);
+}
+
+// The register's split in whole units, with the rate in millionths; empty
+// when a figure passes the range or the rate is below 1.
+std::optional<UnitAmounts> splitAtRate(KnownAmount known, std::int64_t units,
+                                       std::int64_t millionths, const UnitRange& range) {
+  // Past this no part can stay in range.
+  constexpr std::int64_t kLargestGiven = 100'000'000'000'000;
+  if (units < 0 || units > kLargestGiven || millionths < 1) return std::nullopt;
+  UnitAmounts split;
+  switch (known) {
+    case KnownAmount::kTotal: {
+      const std::optional<std::int64_t> taxable = roundedShare(
+          units, kMillionthsPerWhole, kMillionthsPerWhole + millionths, range.mostPart);
+      if (!taxable) return std::nullopt;
+      split.total = units;
+      split.taxable = *taxable;
+      split.vat = units - split.taxable;
+      break;
+    }
+    case KnownAmount::kVat: {
+      const std::optional<std::int64_t> taxable =
+          roundedShare(units, kMillionthsPerWhole, millionths, range.mostPart);
+      if (!taxable) return std::nullopt;
+      split.vat = units;
+      split.taxable = *taxable;
+      split.total = split.taxable + split.vat;
+      break;
+    }
+    case KnownAmount::kTaxable:
+    case KnownAmount::kNone: {
+      const std::optional<std::int64_t> vat =
+          roundedShare(units, millionths, kMillionthsPerWhole, range.mostPart);
+      if (!vat) return std::nullopt;
+      split.taxable = units;
+      split.vat = *vat;
+      split.total = split.taxable + split.vat;
+      break;
+    }
+  }
+  if (split.taxable > range.mostPart || split.vat > range.mostPart || split.total > range.mostTotal)
+    return std::nullopt;
+  return split;
+}
+
+// The register's split of the given amount at a rate from registerRate, as
+// the form's record holds amounts; false when that rate is 0 or a figure
+// passes the range.
+bool registerSplit(Derivation& d, std::int64_t millionths, Currency currency,
+                   const UnitRange& range) {
+  const std::optional<UnitAmounts> units =
+      splitAtRate(d.knownAmount, unitCount(d.knownValue, currency), millionths, range);
   if (!units) return false;
   d.units = *units;
   const double scale = unitsPerAmount(currency);
@@ -87,33 +152,7 @@
 
 std::optional<UnitAmounts> splitRegister(KnownAmount known, std::int64_t units, int hundredths,
                                          const UnitRange& range) {
-  // Past this no part can stay in range, and the products below stay far
-  // from the 64-bit limit.
-  constexpr std::int64_t kLargestGiven = 100'000'000'000'000;
-  if (units < 0 || units > kLargestGiven || hundredths < 1) return std::nullopt;
-  const std::int64_t r = hundredths;
-  UnitAmounts split;
-  switch (known) {
-    case KnownAmount::kTotal:
-      split.total = units;
-      split.taxable = roundedQuotient(units * kHundredthsPerWhole, kHundredthsPerWhole + r);
-      split.vat = units - split.taxable;
-      break;
-    case KnownAmount::kVat:
-      split.vat = units;
-      split.taxable = roundedQuotient(units * kHundredthsPerWhole, r);
-      split.total = split.taxable + split.vat;
-      break;
-    case KnownAmount::kTaxable:
-    case KnownAmount::kNone:
-      split.taxable = units;
-      split.vat = roundedQuotient(units * r, kHundredthsPerWhole);
-      split.total = split.taxable + split.vat;
-      break;
-  }
-  if (split.taxable > range.mostPart || split.vat > range.mostPart || split.total > range.mostTotal)
-    return std::nullopt;
-  return split;
+  return splitAtRate(known, units, hundredths * kMillionthsPerHundredth, range);
 }
 
 namespace {
@@ -121,9 +160,11 @@
 // The derivation itself, inlined into both callers: deriveMany's loop
 // relies on it, since only there can the processor overlap one amount's
 // divisions with the next one's. The compiler's own choice is not enough.
+// millionths is registerRate(rate), handed in so that a list converts its
+// one rate once; only the register's method reads it.
 [[gnu::always_inline]] inline Derivation derive(const Amounts& given, double rate,
-                                                Currency currency, SplitMethod method,
-                                                const UnitRange& range) {
+                                                std::int64_t millionths, Currency currency,
+                                                SplitMethod method, const UnitRange& range) {
   Derivation d;
   Amounts& a = d.amounts;
   a = given;
@@ -153,7 +194,7 @@
 
   if (method == SplitMethod::kRegister) {
     const Amounts unrounded = a;
-    if (!registerSplit(d, rate, currency, range)) {
+    if (!registerSplit(d, millionths, currency, range)) {
       d.amounts = unrounded;
       d.outcome = Derivation::kOutOfRange;
       return d;
@@ -218,19 +259,20 @@
 
 Derivation deriveAmounts(const Amounts& given, double rate, Currency currency, SplitMethod method,
                          const UnitRange& range) {
-  return derive(given, rate, currency, method, range);
+  return derive(given, rate, registerRate(rate), currency, method, range);
 }
 
 void deriveMany(std::span<const std::int64_t> units, KnownAmount known, double rate,
                 Currency currency, SplitMethod method, const UnitRange& range,
                 std::span<Derivation> out) {
+  const std::int64_t millionths = registerRate(rate);
   for (std::size_t i = 0; i < units.size() && i < out.size(); ++i) {
     const double given = amountOfUnits(units[i], currency);
     Amounts amounts;
     if (known == KnownAmount::kTotal) amounts.total = given;
     if (known == KnownAmount::kVat) amounts.vat = given;
     if (known == KnownAmount::kTaxable) amounts.taxable = given;
-    out[i] = derive(amounts, rate, currency, method, range);
+    out[i] = derive(amounts, rate, millionths, currency, method, range);
   }
 }
 
